The odd-file launcher tests put a folder, a FIFO, a link to /dev/zero or a dangling link straight at settings.toml and at the path given with --bios. A player who keeps these files in a folder of their own has a link at that path instead, and what the link names can be just as odd. That arrangement is untested.

Please cover it for the settings file and the BIOS. The program should name the same cause as today, and it should leave both the settings link and its target alone. A sound settings file behind a link must not be reported as ignored.

The settings test and the BIOS test each loop over qmtest::kOddFiles and make the odd thing with odd.make, directly at settings.toml or at mine.bin. The program therefore meets the folder or the FIFO under the very path that it was given. No case in either loop has a link at that path with a folder or a FIFO behind it.

That arrangement is an ordinary one. A player who keeps settings or BIOS images in another folder links to them from the install, and the linked path can turn out to be a folder or a pipe. A reader that judged the path by lstat would see only a link there. It could then go on to an ordinary open, which waits for ever on a FIFO that nobody writes.

I expect the program to pass already, because the existing table points that way. In kOddFiles the link to /dev/zero is reported as "is a device", so the reader judges what the link leads to and not the link itself. The same rule should give "is a FIFO" for a link to a FIFO and "is a directory" for a link to a folder. These cases pin that rule down and ask for no new behaviour.

I need one way to say where the odd file stands. A small enum, Placed, has the values kAtThePath and kBehindALink, and a helper, place, takes the OddFile, the path and the Placed value. For the first value it calls odd.make(path), exactly as the loops do now. For the second it makes the odd file in a folder named kept beside the path, and then creates a link to it at the path.

I considered adding linked rows to kOddFiles instead. That table belongs to a shared support header and other readers are probably tried with it, so new rows there would widen tests that have nothing to do with the launcher. The placement is a second dimension in any case, and crossing it with the four existing rows covers each of them without repeating their names and messages.

I also considered a second loop inside each test. That would double the number of program starts in a single test, and the BIOS body starts the program twice for each odd file. Separate tests keep each one as long as it is today, and the name of a failing test says at once whether the link matters. So both loop bodies become functions that take a Placed value, and the existing test names remain as calls with kAtThePath.

Take the FIFO row for the settings file. Today odd.make(settings) puts the FIFO at settings.toml, and the test looks for a line that quotes settings.string() followed by "is a FIFO". With kBehindALink the FIFO is at kept/settings.toml and settings.toml is a link to it. The expected line is the same, and it quotes the path of the link, because that is the path the program reads. The /dev/zero row already has that shape, since its message quotes the link and not the device.

For the BIOS, take the folder row. Today mine.bin is the folder, and the first run must say that the BIOS at that path was refused with "is a directory" in parentheses. With the link, mine.bin leads to the folder kept/mine.bin. The --bios argument is still bios.string(), so the expected text does not change by a character. None of the expectations in either body needs a branch on the placement.

The dangling row deserves a thought, because behind a link it becomes a chain: the path is a link to a second link, and the second link names nothing. Following the chain fails just as it does for one dangling link, and the path itself is still a link, so "is a link that names nothing" remains the true description. The existing branch for that row in the BIOS test compares odd.what, so it should apply to the chain without any change.

Keeping the file needs a sharper check once a link is involved. The settings test now asks whether something still exists at settings.toml and whether settings.toml.bad is absent beside it. It would pass if the link had been replaced by a regular file, or if the program had followed the link and moved its target. I therefore record the type at settings.toml and the type at the kept path before the run, using symlink_status so that a link counts as a link, and compare both afterwards. I also check that no settings.toml.bad has appeared in kept.

Those comparisons need no condition on the placement. With kAtThePath there is no kept folder, so the kept path has the type not_found before the run and must have it afterwards. The check on settings.toml itself is useful in that case too, because a FIFO must still be a FIFO and a folder still a folder. This follows from the message the test already expects, which says that the file was left where it is.

The linked cases also need a counterpart. If the program refused every link at settings.toml, a test that only looks for a refusal could not tell a right reason from a wrong one. So I add a run with a sound file behind the link, holding nothing but a TOML comment, and expect exit status 0 and no "Settings file ignored" on stderr. A comment is valid TOML and sets no value, so the case does not depend on the name or range of any setting.

I leave out the same counterpart for the BIOS. Whether a given image is accepted through --bios probably depends on more than whether it can be read, such as which image the title expects, and I would have to check that first. The FIFO test for the start-up paths also stays as it is. One of its paths is a disc sheet whose fallback looks for an image beside it, and moving that sheet behind a link raises a different question from the one about naming an odd file.

The remaining work is in the comments. The opening comment of the file lists what is put at the paths, so it should say that the settings file and the BIOS are also tried with each of these behind a link. The comment over the settings body should say that neither the link nor its target is moved, and the one over the BIOS body that the cause is the same behind a link. The program itself needs no change, and the expectations that are there today all stay.

@@ -1,7 +1,8 @@
 // The program started as a player starts it, with something other than a file at the paths it
 // reads as it starts: a FIFO nobody writes (an ordinary open of it waits for a writer for ever),
-// a folder, a link to /dev/zero, a link that names nothing. The game still reaches its frames,
-// and what is not a file is said to be what it is.
+// a folder, a link to /dev/zero, a link that names nothing. The settings file and the BIOS are
+// tried with each of these behind a link too, as a player has it who keeps such files in another
+// folder. The game still reaches its frames, and what is not a file is said to be what it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 const std::string k_title = QM_TITLE_DIR;
+
+// Where an odd file stands: at the path the program reads, or in another folder with a link to
+// it at that path.
+enum class Placed { kAtThePath, kBehindALink };
+
+// Where the file behind a link at path is kept: under the same name in the folder "kept" beside it.
+fs::path kept_file(const fs::path &path) { return path.parent_path() / "kept" / path.filename(); }
+
+// Makes odd at path, or at kept_file(path) with a link to it at path.
+void place(const qmtest::OddFile &odd, const fs::path &path, Placed placed) {
+    if (placed == Placed::kAtThePath) {
+        odd.make(path);
+        return;
+    }
+    const fs::path kept = kept_file(path);
+    fs::create_directories(kept.parent_path());
+    odd.make(kept);
+    fs::create_symlink(kept, path);
+}
 
 // The paths the program reads as it starts, relative to the program's folder, which lies two
 // folders below the test's own (so a row may name a path above it). Each row is made a FIFO.
@@ -71,14 +91,18 @@
 }
 
 // settings.toml that is not a file is named as what it is, in one line, and left where it is: it
-// is not taken for a file with a syntax error and moved aside as settings.toml.bad.
-TEST(LauncherOddFiles, ASettingsFileThatIsNotAFileIsNamedAndKept) {
+// is not taken for a file with a syntax error and moved aside as settings.toml.bad. Behind a link
+// it is named by the link's path, and neither the link nor what it names is moved.
+static void expect_odd_settings_named_and_kept(Placed placed) {
     for (const qmtest::OddFile &odd : qmtest::kOddFiles) {
         SCOPED_TRACE(odd.name);
         LauncherInstall inst;
         qmtest::write_title_game_toml(inst, k_title);
         const fs::path settings = inst.dir() / "settings.toml";
-        odd.make(settings);
+        place(odd, settings, placed);
+        // What stands at both paths before the run (nothing at the kept one without a link).
+        const fs::file_type settings_type = fs::symlink_status(settings).type();
+        const fs::file_type kept_type = fs::symlink_status(kept_file(settings)).type();
         const auto r = run_launcher(inst.exe(), {"--headless"}, {}, 1);
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_NE(r.err.find("Settings file ignored: settings.toml could not be read ('" + settings.string() + "' " +
@@ -89,7 +113,32 @@
         std::error_code ec;
         EXPECT_TRUE(fs::exists(fs::symlink_status(settings, ec)));
         EXPECT_FALSE(fs::exists(fs::symlink_status(inst.dir() / "settings.toml.bad", ec)));
+        // Nothing was put in the place of either, and nothing was moved aside behind the link.
+        EXPECT_TRUE(fs::symlink_status(settings, ec).type() == settings_type);
+        EXPECT_TRUE(fs::symlink_status(kept_file(settings), ec).type() == kept_type);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(kept_file(inst.dir() / "settings.toml.bad"), ec)));
     }
+}
+
+TEST(LauncherOddFiles, ASettingsFileThatIsNotAFileIsNamedAndKept) {
+    expect_odd_settings_named_and_kept(Placed::kAtThePath);
+}
+
+TEST(LauncherOddFiles, ASettingsLinkToWhatIsNotAFileIsNamedAndKept) {
+    expect_odd_settings_named_and_kept(Placed::kBehindALink);
+}
+
+// The link itself is no reason to refuse: a sound settings.toml behind one is not said to be
+// ignored.
+TEST(LauncherOddFiles, ASoundSettingsFileBehindALinkIsNotIgnored) {
+    LauncherInstall inst;
+    qmtest::write_title_game_toml(inst, k_title);
+    inst.write("kept/settings.toml", "# nothing set\n");
+    const fs::path settings = inst.dir() / "settings.toml";
+    fs::create_symlink(kept_file(settings), settings);
+    const auto r = run_launcher(inst.exe(), {"--headless"}, {}, 1);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err.find("Settings file ignored"), std::string::npos) << r;
 }
 
 // A settings.toml that is a link to a file with a syntax error: the link is not moved (that would
@@ -111,13 +160,13 @@
 
 // A BIOS given on the command line that is not a file is refused as what it is: with the bundled
 // BIOS to fall back on in one line, and without it in the box that ends the run, never as a file
-// of 9223372036854775807 bytes.
-TEST(LauncherOddFiles, ABiosThatIsNotAFileIsRefusedAsWhatItIs) {
+// of 9223372036854775807 bytes. Behind a link the cause is the same, under the path given.
+static void expect_odd_bios_refused_as_what_it_is(Placed placed) {
     for (const qmtest::OddFile &odd : qmtest::kOddFiles) {
         SCOPED_TRACE(odd.name);
         LauncherInstall inst;
         const fs::path bios = inst.dir() / "mine.bin";
-        odd.make(bios);
+        place(odd, bios, placed);
         auto r = run_launcher(inst.exe(), {"--headless", "--bios", bios.string()}, {}, 1);
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_NE(r.err.find("BIOS Refused: BIOS " + bios.string() + " refused (" + odd.what +
@@ -139,3 +188,11 @@
         EXPECT_NE(r.err.find("quillmere: no BIOS selected; exiting.\n"), std::string::npos) << r;
     }
 }
+
+TEST(LauncherOddFiles, ABiosThatIsNotAFileIsRefusedAsWhatItIs) {
+    expect_odd_bios_refused_as_what_it_is(Placed::kAtThePath);
+}
+
+TEST(LauncherOddFiles, ABiosLinkToWhatIsNotAFileIsRefusedAsWhatItIs) {
+    expect_odd_bios_refused_as_what_it_is(Placed::kBehindALink);
+}
